The drive image tests can pass for the wrong reason. The last-error record belongs to the whole process, yet the refusal cases compare it without emptying it first. A call that fails without recording anything can therefore pass on an earlier call's error. The test images are also written with no check that the write succeeded, so a short or missing file could stand in for the intended one. Each refusal case should be judged on its own error, and a badly written image should fail the test and name the file. The routing test should also confirm that no operating-system error is recorded.

The refusal tests make two statements about each call: it returns -1, and `lastError()` holds a particular code. The second statement is only worth something if the code comes from that call. In the present lines nothing guarantees this. `SetUp` installs a fresh arch8 system and stops there, the refusal loop clears the trace but not the error record, and the routing loop installs a new preset and goes straight to the download.

This matters because of how the record works in this program. There is one record per process, and a successful call leaves it alone. Some operations are also allowed to fail silently, which means they return -1 and leave the record as it was. A regression that turned a recorded refusal into a silent one is therefore exactly the kind of mistake these tests should catch, and an old record can hide it.

The routing test gives a concrete example. Its cases are arch7 with 0x8D, arch6 with 0x8D and arch4 with 0x02. Suppose the arch6 refusal returned -1 without recording anything. Under the present lines `lastError().apiCode` would probably still be 0x8D from the arch7 case, so the arch6 comparison would pass. I say probably because `vt::install` runs discovery again, and whether that touches the record still has to be checked. With the record cleared after the install, `apiCode` is 0 before the arch6 call, a silent failure leaves it at 0, and the comparison with 0x8D fails and names arch6.

The refusal loop has the same weakness whenever two neighbouring cases expect the same codes. It already clears the trace so that each case's counts are its own, and the error record needs the same treatment at the same point. I put `clearLastError()` beside the trace clear and let one comment cover both. I also call it in `SetUp`, after the install, so that a test with a single download does not start with an error from an earlier test. The comment above the class says what starts empty, so it has to mention the record too.

The alternative is to compare the whole record before and after each call and require a difference. That would be wrong for two neighbouring cases that rightly record the same error, because the record would be identical and a correct refusal would be reported as missing. Clearing has no such problem, and `clearLastError` is already declared by the management interface, so no new mechanism is needed.

The second way to pass for the wrong reason is in how the images are made. `image` writes through a temporary `std::ofstream`, and the stream's state is lost with the temporary. If the temporary folder cannot take the whole file, the test carries on with a truncated image or with none. A truncated file may well be refused like an image that is damaged on purpose, so a case could be satisfied by a full disk rather than by the fault it asks for. Where a download should succeed, the failure would show up later as a confusing refusal.

The same unchecked write appears three times: in `image`, in the block that builds `other.img` for the refusal cases, and in the test that forces an image for another model. Checking it in three places would invite the copies to drift apart. I prefer one fixture function, `writeImage`, which takes the words exactly as given. `image` keeps inserting the model word first and then hands over to it, while the two tests that want another model call it with an empty word list. That empty list is what they already pass to `imageRecipeFromWords`, so the bytes do not change.

The check has to come after an explicit `close()`, because buffered bytes may reach the file only then, and a failed flush sets the stream's fail state at that point. Take an image of 20000 bytes on a folder with room for 8192. Today the stream fails, nobody looks, and the path of the short file is returned. With the new lines `file.good()` is false and the expectation fails with the path in its message. I use `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a string.

The routing test's comment says that the error is the architecture's refusal and not ENOENT, but the body compares `apiCode` alone. Once the record starts empty, an expectation that `osCode` is 0 states the other half of that comment. An architecture refusal is an API error, so it should leave no errno behind. I also attach `c.preset` to the -1 expectation, since a failure there does not currently say which of the three presets it belongs to.

No expected value in the existing checks changes. The risk to consider is a test that relied on a leftover record, and the refusals here are all meant to record their own error. What has to stay pinned down is that each refusal case starts with an empty record and that an image is used only after its write has been checked.

@@ -17,20 +17,33 @@
 namespace vt = vhost::testing;
 using nlohmann::json;
 
-// Each test installs a fresh arch8 virtual system, so drive state and trace start empty.
+// Each test installs a fresh arch8 virtual system and clears the process's error record, so drive
+// state, trace and last error start empty.
 class DriveImages : public ::testing::Test {
  protected:
-  void SetUp() override { vt::install(vhost::findPreset("arch8")->build()); }
+  void SetUp() override {
+    vt::install(vhost::findPreset("arch8")->build());
+    // The record outlives a test: without this, an earlier test's error could pass for this one's.
+    clearLastError();
+  }
 
   std::string image(const std::string& name, std::vector<std::string> words) {
     // This model is put first in every image built here, and the test that downloads without force
     // shows that it fits the drive on port 0; images built without it count as another model.
     words.insert(words.begin(), "model=Brennic BX6T-SAS");
+    return writeImage(name, words);
+  }
+  // Writes the drive image of exactly these words, with no model put in.
+  std::string writeImage(const std::string& name, const std::vector<std::string>& words) {
     const std::string bytes = vhost::makeImage(vhost::imageRecipeFromWords("drive", words));
     const std::string path = folder_.file(name);
     // Binary mode writes the image bytes unchanged.
-    std::ofstream(path, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, so the stream's state is final only after it.
+    file.close();
+    // A short or missing file could be refused as well, but not for the reason a test names.
+    EXPECT_TRUE(file.good()) << path << " was not written whole";
     return path;
   }
   static ObjectId drive(int port) {
@@ -97,13 +110,8 @@
   // Exactly 16 MiB is one byte past the limit given to readImageFile, so the download fails with
   // EFBIG even when forced.
   const std::string big = image("big.img", {"size=16777216"});
-  const std::string other = folder_.file("other.img");
-  {
-    // Built without the model word, so its header names a model other than this drive's.
-    const std::string bytes = vhost::makeImage(vhost::imageRecipeFromWords("drive", {}));
-    std::ofstream(other, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  // Built without the model word, so its header names a model other than this drive's.
+  const std::string other = writeImage("other.img", {});
   const struct {
     const char* what;
     std::string path;
@@ -120,8 +128,10 @@
   // Every case except "another model" is forced, so those refusals come from the file and header
   // checks, which force does not skip.
   for (const auto& c : cases) {
-    // Clearing the trace makes each case's counts its own.
+    // Clearing the trace and the error record makes each case's counts and codes its own: a call
+    // that failed without recording anything would otherwise show the previous case's error.
     vhost::virtualHost().trace().clear();
+    clearLastError();
     EXPECT_EQ(mgmt_download_drive_firmware(drive(0), c.path.c_str(), c.force), -1) << c.what;
     EXPECT_EQ(lastError().apiCode, c.apiCode) << c.what;
     EXPECT_EQ(lastError().osCode, c.osCode) << c.what;
@@ -133,10 +143,7 @@
 }
 
 TEST_F(DriveImages, ForceSendsAnImageForAnotherModel) {
-  const std::string other = folder_.file("other.img");
-  const std::string bytes = vhost::makeImage(vhost::imageRecipeFromWords("drive", {}));
-  std::ofstream(other, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const std::string other = writeImage("other.img", {});
   EXPECT_EQ(mgmt_download_drive_firmware(drive(0), other.c_str(), 1), 0) << lastError().message;
   // Forced, the other model's image is sent and its revision staged.
   EXPECT_EQ(port0()["stagedFirmware"], "HV2.18");
@@ -162,10 +169,14 @@
   } cases[] = {{"arch7", 0x8D}, {"arch6", 0x8D}, {"arch4", 0x02}};
   for (const auto& c : cases) {
     vt::install(vhost::findPreset(c.preset)->build());
+    // Two presets expect the same code, so the record must not carry over between them.
+    clearLastError();
     ObjectId drive = 0;
     mgmt_make_drive_id(0, 0, &drive);
-    EXPECT_EQ(mgmt_download_drive_firmware(drive, "any.img", 1), -1);
+    EXPECT_EQ(mgmt_download_drive_firmware(drive, "any.img", 1), -1) << c.preset;
     EXPECT_EQ(lastError().apiCode, c.apiCode) << c.preset;
+    // Opening the missing file would have left ENOENT here.
+    EXPECT_EQ(lastError().osCode, 0u) << c.preset;
   }
 }
 
